The masks for the wreck, the blast, the depot and the boom are drawn by hand as second digit pictures, although each one follows from its picture. Their comments tell whoever repaints a picture to repaint the mask too, and nothing notices when that is forgotten: the background then shows through the colours, or a black pixel appears where the screen should stay. Repainting one of these pictures should be enough to keep its mask right. The image data must stay byte for byte what it is today, including the one blast pixel that always turns black.

The four masks are separate digit tables, packed in the same way as the pictures they belong to. The comment on wreck_mask gives the rule: the mask holds 3 where the picture is 0, and 0 where the picture has colour. The screen is ANDed with the mask first and the picture is ORed in afterwards. So a mask carries almost no information of its own, and yet it takes as many rows of digits as its picture.

The comments admit the cost. The one on depot_mask says that a change to the outline needs the same change there, and the one on boom_mask says that a pixel that gains or loses colour needs its digit changed. Nothing enforces either sentence. pack rejects a digit outside 0..3 and a row of the wrong length, but a mask that is well formed and simply disagrees with its picture compiles without complaint.

The last row of the depot shows what goes wrong. It is 01300310 and its mask row is 30033003, which is correct today. Suppose someone repaints column 3 from 0 to 2, so that the row becomes 01320310, and forgets the mask. The mask still holds 3 at that column, so the AND keeps the background there. Over a background of colour 1, ORing in colour 2 gives 3, so the new pixel has the wrong colour, and the colour depends on what lies behind it.

With the mask derived from the picture, the same repaint makes the last mask row 30003003. It packs to the bytes C0h and C3h, where the row used to give C3h twice. The AND now clears column 3, the OR puts in colour 2, and the background no longer matters. For the unchanged row, the derivation gives 30033003 again, so nothing moves unless the picture does.

The opposite mistake is also possible. If a pixel loses its colour and the mask keeps its 0, the AND blackens the screen and the OR adds nothing, so a black dot appears where the background should show. Deriving the mask removes both mistakes at once, because there is no second table left to forget.

The alternative that fits the file most closely is to keep the digit tables and add a static_assert that compares each mask with its picture. That would catch the mistake, but the person repainting would still have to draw everything twice, and the rule would need the same code to be checked as to be applied. Computing the mask is no harder than checking it, so I prefer to compute it, in a constexpr function mask_of that takes a Record and returns another of the same size. Because the size is part of the Record type, a mask can no longer differ in size from its picture either.

Before I replace the tables, I have to know that they really follow the rule, since the data must not change. Going through the rows by eye, I find that the digits agree with it everywhere except at the pixel that the comment on blast_mask names. Row 4, column 4 of the blast is 0, so the rule would give a 3 there, but the mask has a 0. The comment says that this pixel always turns black, so I treat it as behaviour to keep and not as a slip to tidy away.

That exception should be spelled out where blast_mask is defined, not hidden inside mask_of. A small function, blacken, takes a mask and a pixel position and returns the mask with that pixel set to 0. Row 4 of the derived mask starts with the bytes C0h and C0h, and after blacken at column 4 it starts with C0h and 00h, which is what the digits 30000000 pack to today. The rest of the row is untouched.

blacken should also refuse to be useless. If a later repaint gives that blast pixel a colour, the derived mask is 0 there already and the exception is stale, so the function throws, and that stops the compile in the way pack already does for bad digits. A position outside the picture is rejected in the same way. Without that check, an x that is too large could land in the next row or in the spare bits and go unnoticed.

The spare bits at the end of a row need care. A row of 13 pixels takes 4 bytes, and the last byte holds a single pixel. Inverting whole bytes would be shorter than walking over the pixels, but it would turn the six spare bits into ones, and the stored bytes would differ from today's. Besides, a 3 is wanted only for colour 0, so colours 1 and 2 would not invert correctly anyway. mask_of therefore visits just the W by H pixels and sets bits in a zeroed record. The last wreck row, 0202332320230, gives 3030000003003 and the bytes CCh, 00h, 30h and C0h, as it does now.

The header of a mask has to equal that of its picture, because the two have the same width and height. I copy the four header bytes from the picture and do not compute them again, which leaves the encoding of the size in pack alone.

Reading a pixel back, setting a mask pixel and clearing one all need the same byte index and shift that pack works out inline. Writing that arithmetic four times would invite the kind of disagreement I am trying to remove, so I move it into two static functions on Record and let pack use them too. The worked example in pack still holds: in boom, x = 5 and y = 2 gives byte 17, and the shift is 4, which means bits 5-4. The comment about the zeroed array must now mention mask_of, and the opening comment of the file must say that only eleven of the fifteen images are drawn by hand.

Callers should notice nothing. The header declares each mask as a const uint8_t pointer, and the names wreck_mask, blast_mask, depot_mask and boom_mask stay, so the pointers taken from them need no change. The work happens at compile time, as the packing does, and the masks remain static constants.

What a test should pin down is the rule, not the artwork. Asserting the bytes of a real mask would bring back a second place to update after every repaint. I prefer a tiny sample of 5 by 2 pixels with the rows 01230 and 30001. It contains every colour, and its width leaves spare bits. Its mask rows are 30003 and 03330, so the bytes after the header are C0h, C0h, 3Fh and 00h. Blackening column 4 of row 0 must turn the second of these bytes into 00h and leave the first alone. As static_asserts beside the existing size checks, these cases run in every build.

@@ -1,5 +1,6 @@
-// The fifteen sprite pictures, written one digit (colour index) per pixel and packed at compile
-// time into image records, so the tables below read like the pictures they are.
+// The fifteen sprite images. Eleven are written one digit (colour index) per pixel and packed at
+// compile time into image records, so the tables below read like the pictures they are. The other
+// four are AND masks, derived from their pictures at compile time as well.
 #include "screen/images.h"
 
 #include <array>
@@ -15,9 +16,14 @@
     // Rounded up to whole bytes: 16 pixels take 4 bytes, and 13 pixels take 4 as well, with a
     // single pixel in the last.
     static constexpr int kRowBytes = (W + 3) / 4;
-    // The braces zero the array. pack depends on that, because it only sets bits and never clears
-    // the spare ones at a row's end.
+    // The braces zero the array. pack and mask_of depend on that, because they only set bits and
+    // never clear the spare ones at a row's end.
     std::array<uint8_t, 4 + H * kRowBytes> bytes{};
+
+    // Where pixel (x, y) is kept: the index of its byte, and how far its two bits are shifted
+    // left in that byte.
+    static constexpr int byte_at(int x, int y) { return 4 + y * kRowBytes + x / 4; }
+    static constexpr int shift_at(int x) { return 6 - 2 * (x % 4); }
 };
 
 // Packs rows of digits '0'..'3' into a record: width - 1 and height - 1 as little-endian words,
@@ -42,12 +48,50 @@
             if (c < '0' || c > '3') throw "pixel digit must be 0..3";
             // In boom, with 6 bytes a row, the pixel at x = 5, y = 2 goes to byte 4 + 2 * 6 + 1 =
             // 17, in bits 5-4.
-            const int at = 4 + y * Record<W, H>::kRowBytes + x / 4;
-            r.bytes[at] = static_cast<uint8_t>(r.bytes[at] | ((c - '0') << (6 - 2 * (x % 4))));
+            const int at = Record<W, H>::byte_at(x, y);
+            r.bytes[at] =
+                static_cast<uint8_t>(r.bytes[at] | ((c - '0') << Record<W, H>::shift_at(x)));
         }
         if (rows[y][W] != '\0') throw "row longer than the width";
     }
     return r;
+}
+
+// Reads the colour index 0..3 of one pixel back out of a record.
+template <int W, int H>
+constexpr int colour_at(const Record<W, H>& r, int x, int y) {
+    return (r.bytes[Record<W, H>::byte_at(x, y)] >> Record<W, H>::shift_at(x)) & 3;
+}
+
+// Derives the mask of a picture: 3 where the picture is 0, and 0 where it has colour. ANDed with
+// the screen, a 3 keeps the pixel and a 0 blackens it, ready for the picture to be ORed in.
+template <int W, int H>
+constexpr Record<W, H> mask_of(const Record<W, H>& picture) {
+    Record<W, H> r;
+    // The same size, so the same header.
+    for (int i = 0; i < 4; ++i) r.bytes[i] = picture.bytes[i];
+    // Goes pixel by pixel, because inverting whole bytes would also set the spare bits at a row's
+    // end, and would leave colours 1 and 2 half open.
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (colour_at(picture, x, y) != 0) continue;
+            const int at = Record<W, H>::byte_at(x, y);
+            r.bytes[at] = static_cast<uint8_t>(r.bytes[at] | (3 << Record<W, H>::shift_at(x)));
+        }
+    }
+    return r;
+}
+
+// Returns the mask with one more pixel set to 0, for a pixel that is to turn black although the
+// picture has no colour there. Stops the compile if the pixel is 0 already, since the exception
+// is then out of date.
+template <int W, int H>
+constexpr Record<W, H> blacken(Record<W, H> mask, int x, int y) {
+    if (x < 0 || x >= W || y < 0 || y >= H) throw "pixel outside the mask";
+    if (colour_at(mask, x, y) == 0) throw "pixel is black already";
+    const int at = Record<W, H>::byte_at(x, y);
+    mask.bytes[at] = static_cast<uint8_t>(mask.bytes[at] & ~(3 << Record<W, H>::shift_at(x)));
+    return mask;
 }
 
 // clang-format off
@@ -118,14 +162,7 @@
     "0202332320230",
 });
 
-// Holds 3 where wreck is 0, and 0 where wreck has colour. ANDed with the screen, a 3 keeps the
-// pixel and a 0 blackens it, ready for the picture to be ORed in.
-constexpr auto wreck_mask = pack<13, 4>({
-    "3300030303033",
-    "0000000000000",
-    "0000300300000",
-    "3030000003003",
-});
+constexpr auto wreck_mask = mask_of(wreck);
 
 constexpr auto blast = pack<20, 8>({
     "00000032020002000000",
@@ -139,16 +176,7 @@
 });
 
 // Row 4, column 4 is 0 under a 0 of the blast: that pixel always turns black.
-constexpr auto blast_mask = pack<20, 8>({
-    "33333300303330333333",
-    "33300300000000300003",
-    "30300000000300030003",
-    "00000000000000000000",
-    "30000000300030003000",
-    "00000000000000000003",
-    "33000300030000000303",
-    "33333003033300033333",
-});
+constexpr auto blast_mask = blacken(mask_of(blast), 4, 4);
 
 // Column 1 is colour 2 in rows 1 to 5. The pilot of the end-to-end test steers the nose probe to
 // those rows to collect the depot, so repainting them affects it.
@@ -167,22 +195,8 @@
     "01300310",
 });
 
-// Follows the depot's outline pixel for pixel, including the gap between the legs. A change to the
-// outline needs the same change here.
-constexpr auto depot_mask = pack<8, 12>({
-    "33000033",
-    "30000003",
-    "00000000",
-    "00000000",
-    "00000000",
-    "30000003",
-    "30000003",
-    "30033003",
-    "30033003",
-    "30033003",
-    "30033003",
-    "30033003",
-});
+// Follows the depot's outline pixel for pixel, including the gap between the legs.
+constexpr auto depot_mask = mask_of(depot);
 
 constexpr auto boom = pack<24, 24>({
     "000000002000002300020000",
@@ -211,34 +225,7 @@
     "000000003200120000000000",
 });
 
-// Has to stay the same size as boom, and a pixel that gains or loses colour there needs its digit
-// changed here.
-constexpr auto boom_mask = pack<24, 24>({
-    "333333330333330033303333",
-    "333333330330030030000333",
-    "330330300330300000300333",
-    "330300300003000000003003",
-    "330000030303033030000303",
-    "303033030003000000000003",
-    "303000000300300330300300",
-    "000000300000303000330300",
-    "000300000000030300000000",
-    "330000330030000030300303",
-    "030003000300030000000000",
-    "303000300003000033000000",
-    "300030000300000000300303",
-    "003030030000003000030033",
-    "330000300000000000300033",
-    "330030000000000030000333",
-    "333300000000000300033333",
-    "333333000000000000303333",
-    "333333000000000300033333",
-    "333333300000003003333333",
-    "333333330030000003333333",
-    "333333330000003033333333",
-    "333333330000000333333333",
-    "333333330033003333333333",
-});
+constexpr auto boom_mask = mask_of(boom);
 // clang-format on
 
 // A record is 4 header bytes and height rows of ceil(width / 4) bytes.
@@ -248,6 +235,17 @@
 static_assert(blast.bytes.size() == 4 + 8 * 5);
 static_assert(depot.bytes.size() == 4 + 12 * 2);
 static_assert(boom.bytes.size() == 4 + 24 * 6);
+
+// The mask rule, checked on a sample of its own so that repainting a sprite needs no change here.
+// It has every colour, and its width leaves spare bits. The mask rows are 30003 and 03330.
+constexpr auto sample = pack<5, 2>({"01230", "30001"});
+constexpr auto sample_mask = mask_of(sample);
+static_assert(sample_mask.bytes[0] == 4 && sample_mask.bytes[2] == 1);
+static_assert(sample_mask.bytes[4] == 0xC0 && sample_mask.bytes[5] == 0xC0);
+static_assert(sample_mask.bytes[6] == 0x3F && sample_mask.bytes[7] == 0x00);
+// Only the pixel asked for turns black.
+static_assert(blacken(sample_mask, 4, 0).bytes[4] == 0xC0);
+static_assert(blacken(sample_mask, 4, 0).bytes[5] == 0x00);
 
 }  // namespace
 
